The AVX2 and AVX-512 row passes can be reported as usable on a processor that lacks an instruction set they rely on. `processor_has_avx512` never asks for POPCNT, although `take_avx512` is compiled with it, so a processor without it could hit an illegal instruction. The AVX2 pass is documented as needing BMI1, BMI2 and POPCNT, yet neither its check nor its target mentions them. Each check should say yes only when the processor has every feature its pass is compiled for, and the AVX2 pass should be built for its documented set. Results of both passes must stay the same.

The two check functions decide whether a pass is safe to run, so they are only useful if they ask about everything the compiler may use inside that pass. `processor_has_avx512` asks for `avx512f`, `avx512bw` and `avx512vbmi2`. The target attribute on `take_avx512` names those three and also `popcnt`. The fourth feature is therefore allowed in the generated code, but nobody verifies it.

The AVX2 side has a related gap. `processor_has_avx2` asks for `avx2` alone, and the target of `take_avx2` is `avx2` alone. The header, however, describes this pass as AVX2 together with BMI1, BMI2 and POPCNT. The documented requirement, the compiled target and the runtime check therefore do not agree. Compilers also commonly enable POPCNT as a side effect of newer vector targets, so leaving it out of the attribute does not guarantee that the instruction stays out of the code.

On ordinary hardware these features come together, which is why the mismatch is easy to miss. CPUID bits are separate, though, and a virtual machine can hide one of them while it exposes the others. An illegal instruction ends the process, whereas a check that answers no merely leaves the work to a narrower pass, so the check should err on the side of no.

The cause is that each feature set is written twice: once as a comma-separated string in the attribute, and once as a chain of `__builtin_cpu_supports` calls. Nothing ties the two together. I could append `popcnt` to one chain and three names to the other, and that would correct today's answers. The next feature added to a target could slip past its check in exactly the same way, so I prefer to write each set once and derive both forms from it.

A constexpr array of names looks like the natural way to do that, but it does not work here. Both the `target` attribute and `__builtin_cpu_supports` want string literals, so a loop over an array cannot feed either of them. The preprocessor can. `QVX_AVX2_FEATURES` and `QVX_AVX512_FEATURES` each take two macros, one for the first feature and one for the later ones. With the naming pair, a list expands to adjacent literals that concatenate into a comma-separated target string. With the asking pair, the same list expands to calls joined by `&&`.

For AVX-512 the list holds the four features that the attribute already names, so the set `take_avx512` is compiled for does not change and only its check becomes stricter. The header also mentions VBMI and GFNI for this pass. The present target names neither, so I do not ask for them in this check. Doing so would turn away processors for features that the function is not compiled to use.

For AVX2 the list is `avx2`, `bmi`, `bmi2` and `popcnt`, where `bmi` is the compiler's name for BMI1. This changes both the target and the check. Adding these features to the target without the check would create the very bug I am removing, so they have to move together. The extra instructions probably help the scalar work on the two masks passed to `state.take`, but they cannot change a result, because the compiler only picks different encodings for the same operations.

Take a processor that reports `avx512f`, `avx512bw` and `avx512vbmi2` but not `popcnt`. Today `processor_has_avx512` evaluates three true comparisons and returns true, although `take_avx512` may execute POPCNT. With the shared list a fourth comparison is false, and the function returns false. `processor_has_avx2` also returns false on that machine, since its list contains `popcnt` as well, so neither pass is declared usable there.

Now take a processor with `avx2`, `bmi` and `popcnt` but no `bmi2`. At present `processor_has_avx2` returns true. Afterwards it returns false, which is a deliberate and visible difference: such a machine does not meet the documented needs of the pass. A processor with all four features gets true both before and after. The callers probably fall back to a narrower pass on a negative answer, and that is worth confirming where the choice is made.

The signatures of all four functions stay as they are, including `noexcept` on the checks, so nothing outside has to follow. The helper macros are only meaningful in this file, and I undefine them after the namespace closes so that they cannot leak if several sources are ever compiled as one unit. The opening comment says that each function carries its own target; it should now also say that the check covers the same features, since that is the property a later maintainer must preserve.

A test cannot switch off a CPUID bit, but it can pin down the implication: whenever `processor_has_avx512` is true, `__builtin_cpu_supports("popcnt")` must be nonzero, and whenever `processor_has_avx2` is true, the same must hold for `bmi`, `bmi2` and `popcnt`. Where a check says yes, running its pass on rows that cross step boundaries and comparing the values with a narrower pass would confirm that the wider AVX2 target leaves the results alone.

@@ -1,5 +1,6 @@
 // The row reader's steps for the wider vector registers of x86-64 (AVX2, AVX-512). Each function
-// carries its own target, so the rest of the program still runs on any x86-64.
+// carries its own target, and its check asks the processor for the same features, so the rest of
+// the program still runs on any x86-64.
 #include "cipher/row_steps_x86.hpp"
 
 #if defined(QVX_HAS_X86_ROW_STEPS)
@@ -9,17 +10,37 @@
 #include <bit>
 #include <cstdint>
 
+// The features each pass is compiled for, written once: both the target of the pass and the check
+// of the processor are made from the list, so a pass cannot use what its check does not ask for.
+// They are macros because the attribute and the builtin take string literals only.
+#define QVX_AVX2_FEATURES(first, next) first("avx2") next("bmi") next("bmi2") next("popcnt")
+#define QVX_AVX512_FEATURES(first, next) \
+    first("avx512f") next("avx512bw") next("avx512vbmi2") next("popcnt")
+
+// A list as the text of a target: the names with commas between them.
+#define QVX_NAME_FIRST(feature) feature
+#define QVX_NAME_NEXT(feature) "," feature
+
+// A list as a condition: whether the processor has all of the features.
+#define QVX_ASK_FIRST(feature) __builtin_cpu_supports(feature) != 0
+#define QVX_ASK_NEXT(feature) &&__builtin_cpu_supports(feature) != 0
+
+#define QVX_AVX2_TARGET \
+    __attribute__((target(QVX_AVX2_FEATURES(QVX_NAME_FIRST, QVX_NAME_NEXT))))
+#define QVX_AVX512_TARGET \
+    __attribute__((target(QVX_AVX512_FEATURES(QVX_NAME_FIRST, QVX_NAME_NEXT))))
+
 namespace qvx::row {
 
-bool processor_has_avx2() noexcept { return __builtin_cpu_supports("avx2") != 0; }
+bool processor_has_avx2() noexcept {
+    return QVX_AVX2_FEATURES(QVX_ASK_FIRST, QVX_ASK_NEXT);
+}
 
 bool processor_has_avx512() noexcept {
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-           __builtin_cpu_supports("avx512vbmi2") != 0;
+    return QVX_AVX512_FEATURES(QVX_ASK_FIRST, QVX_ASK_NEXT);
 }
 
-__attribute__((target("avx2"))) std::size_t take_avx2(RowState& state, const char* bytes,
-                                                      std::size_t size) {
+QVX_AVX2_TARGET std::size_t take_avx2(RowState& state, const char* bytes, std::size_t size) {
     const __m256i one = _mm256_set1_epi8('1');
     const __m256i space = _mm256_set1_epi8(' ');
     const __m256i line_feed = _mm256_set1_epi8('\n');
@@ -45,8 +66,7 @@
 // at byte e ends is whether byte e-1-k is '1' with no blank from e-k to e-1. Those bits are
 // gathered for every byte at once as masks, added up into a vector of bytes, and the bytes at
 // the ends are compressed into the value list.
-__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t take_avx512(
-    RowState& state, const char* bytes, std::size_t size) {
+QVX_AVX512_TARGET std::size_t take_avx512(RowState& state, const char* bytes, std::size_t size) {
     const __m512i one = _mm512_set1_epi8('1');
     const __m512i space = _mm512_set1_epi8(' ');
     const __m512i line_feed = _mm512_set1_epi8('\n');
@@ -95,4 +115,13 @@
 
 }  // namespace qvx::row
 
+#undef QVX_AVX512_TARGET
+#undef QVX_AVX2_TARGET
+#undef QVX_ASK_NEXT
+#undef QVX_ASK_FIRST
+#undef QVX_NAME_NEXT
+#undef QVX_NAME_FIRST
+#undef QVX_AVX512_FEATURES
+#undef QVX_AVX2_FEATURES
+
 #endif
